Filling the details table of a desk window loses the user's selection. Someone who selects a schedule, a sub-folder, a package or a report of a package and then switches to Details, or whose table is refilled in place, has to find the item again before working on it.

When a folder or package table has been filled and still lists the item that was selected before, that item should be selected again. This should also work for a package report selected among the icons, and for a sub-folder whose name has changed since. If the item is no longer listed, nothing is selected in its place.

Both table builders, `folderTable` and `packageTable`, start by calling `prepareTable`, and the first thing that does is `list.clear()`. The selection belongs to the rows, so it disappears with them. The builders then add rows and fit the columns, and neither of them puts the selection back. The present code has no notion of what the user was pointing at, even when the same item comes back a moment later.

This matters because the table is built over a list that is already in use. The Details command works on the active desk window's list, and the refresh code in the editors calls `FolderDetails` on an open window's list, probably after something has been saved. In both cases the user usually means to go on with the item just selected. If a caller has already emptied the list itself, there is nothing to remember, and the table comes up without a selection as it does now.

The simplest approach is to keep `list.selectedKey()` and select that key again afterwards. That is enough for schedules and packages, because `ScheduleItemKey` and `PackageItemKey` are made from the id alone. It is not enough for reports of a package. Among the icons, a report's key is the DetailID, a colon and the report title, while the table makes the key with `PackageReportDetailsItemKey`, which ends in ":bk". A plain key comparison would therefore fail on exactly the switch from icons to the table.

Take a report with DetailID 12 and the title "1>Sales", selected among the icons under the key "12:1>Sales". Under the present lines the list is cleared, a row "12:bk" is added, and nothing is selected. Under the new lines the old key is remembered together with its picture number, `DetailIdOfKey` reads 12 from it, the key becomes "12:bk", and that row is selected. If the table was already showing, the old key is "12:bk" and the same path leads back to it.

Folder items have a related problem, since their key is the folder name, "^" and the FolderID. A folder selected as "Archive^4" that is now stored as "Old" comes back as "Old^4". The key helpers are meant for finding rows by the id and not by text the user can rename, so I follow that here as well. I go through the rebuilt list for a folder item whose `FolderIdOfKey` is 4 and select it under its new key. An unsaved folder item has the id 0, which identifies no stored row, so it is given up before the search.

The kind of item has to be known before the key can be read. A folder named "12:Reports" would otherwise yield a DetailID of 12 if I tried the report reading on every key. The list already tells kinds apart by the large picture's number, so I remember `list.icon(key)` next to the key and branch on it. Both have to be read before `prepareTable`, because the item is gone afterwards. I extend the comment on `prepareTable` to say so, since that order is easy to break later.

I considered doing this in `ViewDetails` alone, but then a refresh through `FolderDetails` would still lose the selection. I also considered a guard object that restores the selection in its destructor. That would run while an exception is on its way out, when only some of the rows may be there, and it would call into the widget at a bad moment. An explicit call after the rows are added is easier to follow. A failed fill ends with no restored selection, as it does at present.

Restoring only when `list.contains(key)` holds covers the remaining cases. A deleted schedule does not come back, so nothing is selected in its place. A list that moves on to another folder normally has none of the old items, and the ids keep a different item from being taken for the old one. An unknown package returns before the restoring call, with its columns and no rows. I do not select a neighbouring row instead, because a command could then act on something the user never chose.

I put the restoring call before `fitColumnsToContents()` in both functions. The comment in `folderTable` that the fitting comes last therefore stays true. Callers will notice that the list can have a selected item when the function returns, and `selectionChanged` probably fires for it. Whether a handler in the desk window reacts badly to that during a fill still has to be checked, though it is the same signal a click produces.

Tests should select a schedule, call `FolderDetails` and expect the same `selectedKey()`. For a package window, a report selected under its icon key should end up selected under the ":bk" key. A sub-folder whose stored name changes between selecting and filling should be selected under its new key. Deleting the selected schedule in the store before refilling should leave `selectedKey()` empty, which guards against selecting a substitute.

@@ -28,7 +28,8 @@
 }
 
 // Empties the list before the rows are read, so a failure after this leaves the columns with the
-// rows added so far, not the earlier contents.
+// rows added so far, not the earlier contents. The selection goes with the earlier rows, so the
+// callers read it first.
 void prepareTable(KeyedItemList &list, const QStringList &columns)
 {
     list.clear();
@@ -49,11 +50,62 @@
         list.setSubItem(key, column, texts[column - 1]);
 }
 
+// The item selected before a table is rebuilt. Its large picture tells the kind of item, and with
+// it how the key is to be read.
+struct SelectedItem
+{
+    QString key;
+    int icon = 0;
+};
+
+SelectedItem selectedItem(const KeyedItemList &list)
+{
+    const QString key = list.selectedKey();
+    if (key.isEmpty())
+        return {};
+    return {key, list.icon(key)};
+}
+
+// The key the rebuilt table has for an item selected before; empty when a folder is not in it.
+QString rebuiltKey(const KeyedItemList &list, const SelectedItem &item)
+{
+    switch (item.icon) {
+    case DeskWindow::DeskIconPackageReport:
+        // Among the icons the key ends in the report's title, in the table in ":bk"; the DetailID
+        // is what both have.
+        return PackageReportDetailsItemKey(DetailIdOfKey(item.key));
+    case DeskWindow::DeskIconFolder: {
+        // The key holds the folder's name, which may have changed since, so the id decides.
+        const int folderId = FolderIdOfKey(item.key);
+        if (folderId == 0)
+            return QString();
+        for (const QString &key : list.keys()) {
+            if (list.icon(key) == DeskWindow::DeskIconFolder && FolderIdOfKey(key) == folderId)
+                return key;
+        }
+        return QString();
+    }
+    default:
+        // Schedules and packages have the same key in every view.
+        return item.key;
+    }
+}
+
+// Selects the item again once the rows are there. One that is no longer listed leaves the table
+// without a selection; no other row takes its place.
+void restoreSelection(KeyedItemList &list, const SelectedItem &item)
+{
+    const QString key = rebuiltKey(list, item);
+    if (!key.isEmpty() && list.contains(key))
+        list.select(key);
+}
+
 // Schedules are looked up by the folder's name but sub-folders by its id, so both arguments must
 // mean the same folder.
 void folderTable(KeyedItemList &list, const QString &folderName, int folderId, bool withPackages)
 {
     BusyScope busy;
+    const SelectedItem selected = selectedItem(list);
     prepareTable(list, {QStringLiteral("Report Name"), QStringLiteral("Frequency"), QStringLiteral("Output Format"),
                         QStringLiteral("Next Run"), QStringLiteral("Recipients")});
     for (const Schedule &schedule : ScheduleStore().inFolder(folderName)) {
@@ -67,6 +119,7 @@
         for (const Package &package : PackageStore().all())
             list.addItem(PackageItemKey(package.id), package.name, DeskWindow::DeskIconPackage);
     }
+    restoreSelection(list, selected);
     // Comes last, so that the widths take every row into account.
     list.fitColumnsToContents();
 }
@@ -76,6 +129,7 @@
 void packageTable(KeyedItemList &list, const QString *batchName, int packageId)
 {
     BusyScope busy;
+    const SelectedItem selected = selectedItem(list);
     prepareTable(list, {QStringLiteral("Report Name"), QStringLiteral("Path"), QStringLiteral("Output Format"),
                         QStringLiteral("Frequency"), QStringLiteral("Next Run")});
     const std::optional<Package> package =
@@ -90,6 +144,7 @@
         // two values.
         setSubItems(list, key, {report.path, report.format, package->frequency, package->nextRun.text()});
     }
+    restoreSelection(list, selected);
     list.fitColumnsToContents();
 }
 
